The tests check the bytes of the memory image thoroughly, but hardly look at what the bank lists make of them. Only one listed sound, the first of GM, has its content compared with anything. A list that pointed at the wrong bank or record would therefore probably go unnoticed, although a musician would pick the wrong sound from it. Please cover the program, combination and song lists: listed sounds must be those of the matching records, including the preset programs, before and after a connect that restores the image. Asking past the end of the program list should be covered too.

The preset test takes the program list from GetBankList(2) and compares the names of a few banks, such as "GM" at position 10 and "g(d)" at position 20. It follows a listed sound to its content once: GetBank(10)->GetSound(0) must be named "Acoustic Piano". A bank can carry the right name and still hand out sounds from another bank's bytes, and one sample at number 0 says nothing about the distance between records. That is the gap I want to close.

The risk is real for programs because two numberings meet there. List positions run from 0 to 20 without a gap, while program bank ids skip 10, so position 10 is id 11 and position 20 is id 21. ProgramBankOfListIndex in the image layout header already expresses this mapping, so I use it to find the expected record instead of writing another "plus one" by hand.

I need one small helper that reads the first 24 bytes of a listed sound by position and number. I read them with ISound::Read and not with GetName, because GetName stops at the first unprintable byte, whereas Name in this file takes 24 bytes as they stand. With Read, both sides of a comparison are cut the same way. If the bank or the sound is missing, or the read comes up short, the helper returns an empty string, which cannot equal a 24-character name, so the check fails instead of crashing.

The records in the image need different treatment from the presets. Every initial record of a kind carries the same name, so comparing the list with the untouched image would pass even if two banks were swapped. I therefore write a distinct label into the records I probe, covering the user program banks, the combination banks and the songs at numbers 0, 77 and 127. For program bank 9, number 127, the label is "Program 9 127" padded to 24 characters, and the list must return exactly that at position 9. A list that showed bank 8 there would return "Program 8 127" and fail. All labels are written before any is read, so two positions that share one record also show up.

The preset area is read-only, so I cannot label it. There I compare all 128 numbers at positions 10 to 20 with GetProgramData for the matching id. At position 11, number 0, the expected record is the one of id 12. The present lines compare nothing there, so a list that showed a neighbouring bank at that position would pass. This is weaker than labelling, because two preset records with equal names cannot be told apart, but it catches a shift wherever the names differ.

The connect test inverts one byte in 997 of each block, starting at index 0, so the first byte of each bank block is always damaged. For the first program, 'I' is 0x49 and becomes 0xB6, and the list must not show "InitProg" at that moment. After Connect(false, false) it must show "InitProg" again, with "InitCombi" and "NEW SONG" for the other two lists. The present lines compare only the image bytes, so they would not notice a list left pointing at other memory after the connect. I ask for the list again after the connect, since nothing here promises that a sound taken earlier stays valid.

The end of the program list deserves a check as well. The interface documents null at or past the count, so position 21 of the list and number 128 of its last bank must both be null. I leave negative positions alone, because the interface comment does not say what they give.

I leave list mode 8 out of the content checks. Its count is already pinned at 7, but I would have to confirm what its banks are made of before expecting particular records from them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 // The name must have at most 24 characters: a longer one makes the unsigned subtraction wrap, and
 // the string constructor throws.
 std::string Padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+
+// The same 24 bytes, read through a bank list. Empty when the list has no such sound, which equals
+// no padded name.
+std::string ListedName(Q52730::IBankList* list, int32_t position, int32_t number) {
+  Q52730::IBank* bank = list ? list->GetBank(position) : nullptr;
+  Q52730::ISound* sound = bank ? bank->GetSound(number) : nullptr;
+  char name[24] = {};
+  if (!sound || sound->Read(name, 0, 24) != 24) return "";
+  return std::string(name, sizeof name);
+}
 
 class ModelImageTest : public SynthFixture {};
 
@@ -93,7 +103,14 @@
   // only its start would not be enough.
   for (const Block& b : blocks)
     for (int32_t i = 0; i < b.size; i += 997) image[b.offset + i] ^= 0xFF;
+  // The first byte of each block is among the inverted ones, so the lists show the damage as well.
+  EXPECT_NE(ListedName(Model().GetBankList(2), 0, 0), Padded("InitProg"));
+  EXPECT_NE(ListedName(Model().GetBankList(0), 0, 0), Padded("InitCombi"));
+  EXPECT_NE(ListedName(Model().GetBankList(4), 0, 0), Padded("NEW SONG"));
   ASSERT_TRUE(Model().Connect(false, false));  // the instrument's global data only, no sync
+  EXPECT_EQ(ListedName(Model().GetBankList(2), 0, 0), Padded("InitProg"));
+  EXPECT_EQ(ListedName(Model().GetBankList(0), 0, 0), Padded("InitCombi"));
+  EXPECT_EQ(ListedName(Model().GetBankList(4), 0, 0), Padded("NEW SONG"));
   // The image is restored in place: pointers taken before the connect stay valid, and the checks
   // below rely on that.
   EXPECT_EQ(Model().GetImage(), image);
@@ -152,6 +169,12 @@
   EXPECT_EQ(programs->GetBank(10)->GetName(), "GM");
   EXPECT_EQ(programs->GetBank(20)->GetName(), "g(d)");
   EXPECT_EQ(programs->GetBank(10)->GetSound(0)->GetName(), Padded("Acoustic Piano"));
+  // The presets are read-only, so each listed one is compared with the record of its bank id.
+  for (int32_t b = 10; b < 21; ++b)
+    for (int32_t n = 0; n < 128; ++n)
+      EXPECT_EQ(ListedName(programs, b, n), Name(m.GetProgramData(img::ProgramBankOfListIndex(b), n))) << b << " " << n;
+  EXPECT_EQ(programs->GetBank(21), nullptr);
+  EXPECT_EQ(programs->GetBank(20)->GetSound(128), nullptr);
   // A g(n) slot without a variation is the GM program with a leading "*".
   int starred = 0;
   for (int32_t b = 11; b <= 19; ++b)
@@ -191,6 +214,31 @@
   EXPECT_EQ(m.GetBankList(6), nullptr);
 }
 
+TEST_F(ModelImageTest, TheBankListsShowTheRecordsOfTheImage) {
+  uint8_t* image = Model().GetImage();
+  struct List {
+    const char* what;
+    int32_t mode, banks;
+    int32_t (*offset)(int32_t bank, int32_t number);
+  };
+  const List lists[] = {
+      {"Program", 2, img::kUserProgramBankCount, img::ProgramOffset},
+      {"Combi", 0, img::kCombinationBankCount, img::CombinationOffset},
+      {"Song", 4, 1, [](int32_t, int32_t number) { return img::MultiRecordOffset(number); }},
+  };
+  // Every initial record of a kind has the same name, so each probed one gets a label of its own.
+  const auto label = [](const List& l, int32_t b, int32_t n) {
+    return Padded(std::string(l.what) + " " + std::to_string(b) + " " + std::to_string(n));
+  };
+  for (const List& l : lists)
+    for (int32_t b = 0; b < l.banks; ++b)
+      for (int32_t n : {0, 77, 127}) std::memcpy(image + l.offset(b, n), label(l, b, n).data(), 24);
+  // Read only once all are written: two positions on one record would both show the later label.
+  for (const List& l : lists)
+    for (int32_t b = 0; b < l.banks; ++b)
+      for (int32_t n : {0, 77, 127}) EXPECT_EQ(ListedName(Model().GetBankList(l.mode), b, n), label(l, b, n));
+}
+
 TEST_F(ModelImageTest, ProgramDataAndValidity) {
   auto& m = Model();
   // Id 10 is the gap between the user banks 0 to 9 and the preset banks 11 to 21.
